The option table in the command-line parser depends on conventions that the build does not check. Minima for options without an abbreviation are letter counts made by hand, and one that is too large makes the option impossible to give. A row placed too early can silently take over the words of a later one. I want those lengths to be counted automatically. The build should also fail when a recognised option cannot be selected by its full name or by its permitted abbreviations. Parsing results and the published rows must stay exactly as they are.

The parser tries the rows of `optionTable` in order, and the first recognised row that `checkParameter()` accepts decides what an argument means. The comment above the table says that the order decides which option an abbreviation selects. That is correct, but it is only a comment. The compiler accepts any order and any minimum, so a mistake shows up only when somebody gives the option that is affected.

The first weakness is the fifth member of each row. For an option that has no abbreviation, it repeats the length of the name as a number. "-qCheckAllCerts" has 15 and "-qFallbackUnencrypted" has 21, and both numbers are correct today. If the 15 were written as 16, though, the full name would have fewer characters than its own minimum. `checkParameter()` would then refuse it, and the user would find a correctly typed option among the invalid arguments.

The second weakness is the order. Suppose a row "-qhostname" with a minimum of 3 were put in front of "-qhost". The argument "-qhost" has 6 characters and is a beginning of "-qhostname", so the earlier row would claim it and the value would be recorded under the wrong name. The present file compiles with such a table without any complaint. Nobody adding a row can be expected to compare it by eye with 39 others, so I want the compiler to make that comparison.

I therefore build each row with a small constexpr function, `row()`. It takes `wholeName` where no abbreviation is allowed and puts the length of the name in its place. The two adjacent booleans of a row are also easy to swap unnoticed. I write the first as `byEquals` or `byBlank`, and the second moves to the end as an optional argument that only five rows need. The resulting `Option` objects have the same members with the same values as before.

`options()` hands the table out as a span, and the fuzz program for the command line walks over it. It is therefore important that `wholeName` never leaves the file: its value is 0, which would be a meaningless minimum to a reader of the span. Because `row()` replaces it while the table is being built, the span still shows 2 for "--" and 21 for "-qFallbackUnencrypted". I state this in the comment inside `options()`.

The rows with a minimum of 1 need care, because they are intentionally greedy. "-qsocketfd" comes first among them, so a bare "-q" goes to it, and the later rows with that minimum never receive that word. If I required every abbreviation of every row to be reachable, the existing table would fail. I give this minimum the name `leftOver`, and for such a row I require only that its full name is not claimed earlier.

For all other recognised rows, I check each length from the minimum up to the full name. Checking only the shortest form is not enough, since an earlier row with a larger minimum can claim a longer beginning while leaving the shorter one alone. The pair "-startupKey" and "-s" shows the other side. The earlier row needs 3 characters, so the word "-s" with 2 still reaches its own row, and the check passes.

The table is not the only thing that can take an argument. `addDebuggerArg()` handles "--" and "-a" with a process id before it looks at any row. A future recognised option that begins with "-a" would be treated as an attach request as long as the debugger is not attached. I move these two tests into `isEnd()` and `hasProcessId()`, and both the parser and the compile-time check call them, so the two cannot drift apart.

With the argument "-a1234", the present code builds a `CharString` from the prefix, finds that 6 is greater than 2 and that the argument starts with it, and takes the text from position 3, which is "1234". The new code applies the same two conditions to the view of the argument and takes the text from `processIdAt`, which is also 3. A lone "-a" has nothing behind the prefix, so it goes on to the table in both versions.

The loop over the rows moves into `rowFor()`, which returns the row or null. It still skips rows that this library does not recognise and passes the same name, minimum, case argument and separator. For "-qhost=name", the row "-qhost" is returned and the text becomes "name". For "-qquiet=1", the separator of that row is a blank, so no row matches and the argument is noted as invalid, as it is now.

`checkParameter()` is not constexpr, so the check cannot call it. `TableRules::selects()` restates the part of its documented rule that applies to a word without a value: the word must have at least the minimum number of characters and must be a beginning of the name. This is a second statement of one rule, which I accept because it is one line long. The rule respects case, and I note next to `withItsCase` that the two belong together.

I considered a test that gives every option through the public interface. It would find a shadowed row as well, but only when the tests run, and it would need a list of exceptions for the greedy rows outside the file that defines them. I also considered sorting the rows or choosing the longest match at run time. That would change which option an abbreviation selects, and users may rely on the present choice. Static assertions keep the order and simply refuse a table that breaks the rules.

The checks cover three things. Every row must begin with "-", contain no separator of its own kind and have a minimum between 1 and the length of its name. Every recognised row must be reachable. "-qpid" and "--" must be rows of the types `parmPid` and `parmEnd`, because arguments are recorded under those names and `parm()` finds them by type. I put the functions into a struct, because some compilers warn about free functions of an unnamed namespace that are used only in constant expressions.

No caller should notice any of this, so existing tests should hold without change. Useful cases to pin down are "-q" selecting "-qsocketfd", "-s" not selecting "-startupKey", and the minimum of 15 that the span reports for "-qCheckAllCerts". The failing side cannot be an ordinary test, because a bad table does not compile. It can be tried by hand by moving a conflicting row to the front and reading the assertion message.

@@ -6,12 +6,15 @@
  * addOption() and lets use() set the flags. endOfDebuggerArguments_ and attach_ are the state
  * these steps share: once it ends, every later argument belongs to the debuggee. diagnosticDump()
  * writes the result to the trace and masks the values of the two options with a secret, even when
- * their names are mistyped.
+ * their names are mistyped. TableRules lets the compiler refuse an option table in which a
+ * recognised option could not be selected.
  */
 #include "Engine/utilities/DebuggerParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +35,8 @@
 using P = DebuggerParameters;
 
 // Passed as the case argument of every checkParameter() call here, so option names and yes/no
-// words match with their case.
+// words match with their case. TableRules::selects() compares with the case as well and has to
+// follow when this changes.
 constexpr int withItsCase = 1;
 constexpr wchar_t optionSign = L'-';
 // Splits the stored start-up key: "KEY argument" gives "KEY" to startupKey() and "argument" to
@@ -41,55 +45,160 @@
 constexpr const wchar_t* endName = L"--";
 constexpr const wchar_t* pidName = L"-qpid";
 constexpr const wchar_t* attachPrefix = L"-a";
+// Where the process id begins in "-a1234"; CharString counts from 1.
+constexpr unsigned processIdAt = static_cast<unsigned>(std::wstring_view(attachPrefix).size()) + 1;
 // Every dumped line carries this signature, whichever helper writes it.
 constexpr const char* dumpSignature = "void DebuggerParameters::diagnosticDump() const";
 constexpr const char* noText = "none";
 // Shown in place of a hidden value, always eight long, whatever the value's length.
 constexpr std::string_view asterisks = "********";
 
-// The order decides which option an abbreviation selects. The minima of 1 are there so
-// that what no earlier row claims falls to those rows.
+// Whether a value stands behind "=" or behind a blank: the third argument of row().
+constexpr bool byEquals = true;
+constexpr bool byBlank = false;
+// The last argument of row() for the few options that carry this mark for the other programs.
+constexpr bool further = true;
+// Two minima with a meaning of their own. An option with wholeName has no abbreviation; row() puts
+// the length of its name in place of this value.
+constexpr unsigned char wholeName = 0;
+// An option with leftOver takes what no earlier row claims, down to the "-".
+constexpr unsigned char leftOver = 1;
+
+// One row of the table.
+constexpr P::Option row(const wchar_t* name, unsigned char programs, bool valueWithEquals,
+                        unsigned char minimum, P::ParmType type, bool isFurther = false) {
+  const size_t length = std::wstring_view(name).size();
+  return {name,      programs,
+          valueWithEquals, isFurther,
+          minimum == wholeName ? static_cast<unsigned char>(length) : minimum, type};
+}
+
+// The order decides which option an abbreviation selects. TableRules below checks that no row
+// takes away what belongs to a later one.
 constexpr P::Option optionTable[] = {
-    {endName, 0x02, false, false, 2, P::parmEnd},
-    {L"-?", 0x7f, false, false, 2, P::parmHelp},
-    {attachPrefix, 0x02, false, false, 2, P::parmPid},
-    {L"-help", 0x7f, false, false, 2, P::parmHelp},
-    {L"-i", 0x02, false, true, 2, P::parmI},
-    {L"-p-", 0x7f, false, true, 3, P::parmP},
-    {L"-qcache", 0x01, true, false, 4, P::parmCache},
-    {L"-qconsole", 0x02, true, false, 4, P::parmConsole},
-    {L"-qdaemon", 0x01, true, false, 5, P::parmDaemon},
-    {L"-qdepth", 0x7f, true, false, 5, P::parmDepth},
-    {L"-qdisplay", 0x06, true, false, 3, P::parmDisplay},
-    {L"-qdxpllevel", 0x7f, true, false, 11, P::parmDxplLevel},
-    {L"-qdxpldump", 0x7f, true, false, 10, P::parmDxplDump},
-    {L"-qExecBy", 0x7f, true, false, 8, P::parmExecBy},
-    {L"-qhost", 0x7f, true, false, 3, P::parmHost},
-    {L"-qlang", 0x7f, true, false, 6, P::parmLang},
-    {pidName, 0x7f, true, false, 5, P::parmPid},
-    {L"-qquiet", 0x7f, false, false, 3, P::parmQuiet},
-    {L"-qrunTo", 0x06, true, false, 7, P::parmRunTo},
-    {L"-qteamuser", 0x7f, true, true, 6, P::parmTeamUser},
-    {L"-qtrace", 0x7f, true, false, 7, P::parmTrace},
-    {L"-startupKey", 0x7f, true, true, 3, P::parmStartupKey},
-    {L"-s", 0x7f, false, true, 2, P::parmS},
-    {L"-qsci", 0x02, false, false, 5, P::parmSci},
-    {L"-qserial", 0x02, true, false, 8, P::parmSerial},
-    {L"-qdebugloc", 0x02, true, false, 3, P::parmDebugLoc},
-    {L"-qhport", 0x01, true, false, 4, P::parmHPort},
-    {L"-qhrdmport", 0x01, true, false, 10, P::parmHrdmPort},
-    {L"-qhrdmhost", 0x01, true, false, 10, P::parmHrdmHost},
-    {L"-qhrdmkey", 0x01, true, false, 9, P::parmHrdmKey},
-    {L"-qsecure", 0x01, true, false, 8, P::parmSecure},
-    {L"-qkeystoreloc", 0x01, true, false, 13, P::parmKeystoreLoc},
-    {L"-qkeystorepass", 0x01, true, false, 14, P::parmKeystorePass},
-    {L"-qCheckAllCerts", 0x01, true, false, 15, P::parmCheckAllCerts},
-    {L"-qsocketfd", 0x01, true, false, 1, P::parmSocketFd},
-    {L"-qprobepid", 0x01, true, false, 1, P::parmProbePid},
-    {L"-qdownloadzip", 0x01, true, false, 1, P::parmDownloadZip},
-    {L"-qhprotocol", 0x01, true, false, 1, P::parmHProtocol},
-    {L"-qFallbackUnencrypted", 0x01, true, false, 21, P::parmFallbackUnencrypted},
+    row(endName, 0x02, byBlank, wholeName, P::parmEnd),
+    row(L"-?", 0x7f, byBlank, wholeName, P::parmHelp),
+    row(attachPrefix, 0x02, byBlank, wholeName, P::parmPid),
+    row(L"-help", 0x7f, byBlank, 2, P::parmHelp),
+    row(L"-i", 0x02, byBlank, wholeName, P::parmI, further),
+    row(L"-p-", 0x7f, byBlank, wholeName, P::parmP, further),
+    row(L"-qcache", 0x01, byEquals, 4, P::parmCache),
+    row(L"-qconsole", 0x02, byEquals, 4, P::parmConsole),
+    row(L"-qdaemon", 0x01, byEquals, 5, P::parmDaemon),
+    row(L"-qdepth", 0x7f, byEquals, 5, P::parmDepth),
+    row(L"-qdisplay", 0x06, byEquals, 3, P::parmDisplay),
+    row(L"-qdxpllevel", 0x7f, byEquals, wholeName, P::parmDxplLevel),
+    row(L"-qdxpldump", 0x7f, byEquals, wholeName, P::parmDxplDump),
+    row(L"-qExecBy", 0x7f, byEquals, wholeName, P::parmExecBy),
+    row(L"-qhost", 0x7f, byEquals, 3, P::parmHost),
+    row(L"-qlang", 0x7f, byEquals, wholeName, P::parmLang),
+    row(pidName, 0x7f, byEquals, wholeName, P::parmPid),
+    row(L"-qquiet", 0x7f, byBlank, 3, P::parmQuiet),
+    row(L"-qrunTo", 0x06, byEquals, wholeName, P::parmRunTo),
+    row(L"-qteamuser", 0x7f, byEquals, 6, P::parmTeamUser, further),
+    row(L"-qtrace", 0x7f, byEquals, wholeName, P::parmTrace),
+    row(L"-startupKey", 0x7f, byEquals, 3, P::parmStartupKey, further),
+    row(L"-s", 0x7f, byBlank, wholeName, P::parmS, further),
+    row(L"-qsci", 0x02, byBlank, wholeName, P::parmSci),
+    row(L"-qserial", 0x02, byEquals, wholeName, P::parmSerial),
+    row(L"-qdebugloc", 0x02, byEquals, 3, P::parmDebugLoc),
+    row(L"-qhport", 0x01, byEquals, 4, P::parmHPort),
+    row(L"-qhrdmport", 0x01, byEquals, wholeName, P::parmHrdmPort),
+    row(L"-qhrdmhost", 0x01, byEquals, wholeName, P::parmHrdmHost),
+    row(L"-qhrdmkey", 0x01, byEquals, wholeName, P::parmHrdmKey),
+    row(L"-qsecure", 0x01, byEquals, wholeName, P::parmSecure),
+    row(L"-qkeystoreloc", 0x01, byEquals, wholeName, P::parmKeystoreLoc),
+    row(L"-qkeystorepass", 0x01, byEquals, wholeName, P::parmKeystorePass),
+    row(L"-qCheckAllCerts", 0x01, byEquals, wholeName, P::parmCheckAllCerts),
+    row(L"-qsocketfd", 0x01, byEquals, leftOver, P::parmSocketFd),
+    row(L"-qprobepid", 0x01, byEquals, leftOver, P::parmProbePid),
+    row(L"-qdownloadzip", 0x01, byEquals, leftOver, P::parmDownloadZip),
+    row(L"-qhprotocol", 0x01, byEquals, leftOver, P::parmHProtocol),
+    row(L"-qFallbackUnencrypted", 0x01, byEquals, wholeName, P::parmFallbackUnencrypted),
 };
+
+// What may stand between the name of `option` and its value, as checkParameter() wants it.
+constexpr const wchar_t* separatorsOf(const P::Option& option) {
+  return option.valueWithEquals ? L"=" : L" ";
+}
+
+// The two forms that addDebuggerArg() takes before it looks at the table: "--" as the whole
+// argument, and "-a" with a process id behind it.
+constexpr bool isEnd(std::wstring_view word) { return word == endName; }
+
+constexpr bool hasProcessId(std::wstring_view word) {
+  return word.size() >= processIdAt && word.starts_with(attachPrefix);
+}
+
+// The rules that the table has to keep. Only the compiler calls these functions.
+struct TableRules {
+  // Whether a word without a value selects `option` when no earlier row does. This is the rule of
+  // checkParameter(): the word is the name or a beginning of it that is not too short.
+  static constexpr bool selects(std::wstring_view word, const P::Option& option) {
+    return word.size() >= option.minimum && std::wstring_view(option.name).starts_with(word);
+  }
+
+  // Whether the name is an option, holds nothing that would be taken for the start of its value,
+  // and is at least as long as its minimum.
+  static constexpr bool isWellFormed(const P::Option& option) {
+    const std::wstring_view name(option.name);
+    return name.size() > 1 && name.front() == optionSign &&
+           name.find(separatorsOf(option)) == std::wstring_view::npos && option.minimum != 0 &&
+           option.minimum <= name.size();
+  }
+
+  // Whether `word` never gets as far as the row at `index`.
+  static constexpr bool isTaken(std::wstring_view word, size_t index) {
+    return isEnd(word) || hasProcessId(word) ||
+           std::any_of(std::begin(optionTable), std::begin(optionTable) + index,
+                       [word](const P::Option& earlier) {
+                         return earlier.isRecognised() && selects(word, earlier);
+                       });
+  }
+
+  // Whether the row at `index` gets its name and all abbreviations that its minimum allows. Of a
+  // row with leftOver only the name counts, since its abbreviations are meant to be shared.
+  static constexpr bool isReachable(size_t index) {
+    const P::Option& option = optionTable[index];
+    const std::wstring_view name(option.name);
+    if (!option.isRecognised()) {
+      return true;
+    }
+    const size_t shortest = option.minimum == leftOver ? name.size() : option.minimum;
+    for (size_t length = shortest; length <= name.size(); ++length) {
+      if (isTaken(name.substr(0, length), index)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool areAllReachable() {
+    for (size_t index = 0; index < std::size(optionTable); ++index) {
+      if (!isReachable(index)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the table has a row with this name and type.
+  static constexpr bool hasRow(std::wstring_view name, P::ParmType type) {
+    return std::any_of(std::begin(optionTable), std::end(optionTable),
+                       [name, type](const P::Option& option) {
+                         return option.type == type && name == option.name;
+                       });
+  }
+};
+
+static_assert(std::all_of(std::begin(optionTable), std::end(optionTable),
+                          TableRules::isWellFormed),
+              "an option has a name or a minimum that cannot be matched");
+static_assert(TableRules::areAllReachable(),
+              "an earlier row or a special form takes the words of a later option");
+// addDebuggerArg() records under these names without the table, and parm() looks them up by type.
+static_assert(TableRules::hasRow(pidName, P::parmPid) && TableRules::hasRow(endName, P::parmEnd),
+              "an option that is recorded without the table has no row of its type");
 
 // The options with a secret. Whoever mistypes one of them still begins it like this, or slips
 // once, and puts one of these before the secret.
@@ -129,6 +238,18 @@
     texts.push_back(reinterpret_cast<char*>(argv[i]));
   }
   return makeOnce(argc, texts.data());
+}
+
+// The first recognised row that `word` selects; null when there is none. When a value stands behind
+// the name, `word` becomes that value; otherwise it stays as it is.
+const P::Option* rowFor(CharString& word) {
+  for (const P::Option& option : optionTable) {
+    if (option.isRecognised() && checkParameter(word, option.name, option.minimum, withItsCase,
+                                                separatorsOf(option))) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 bool isAnyOf(CharString& text, std::initializer_list<const wchar_t*> words) {
@@ -294,7 +415,8 @@
 DebuggerParameters::~DebuggerParameters() = default;
 
 std::span<const DebuggerParameters::Option> DebuggerParameters::options() noexcept {
-  // The span includes rows that this library does not recognise.
+  // The span includes rows that this library does not recognise. Each minimum in it is a number of
+  // characters, because row() has already replaced wholeName.
   return optionTable;
 }
 
@@ -336,14 +458,13 @@
     return 1;
   }
   // "--" must be the whole argument. It is recorded with an empty value so that the dump lists it.
-  if (arg == endName) {
+  if (isEnd(arg.view())) {
     endOfDebuggerArguments_ = true;
     debuggerArguments_.addArg(endName, {});
     return 1;
   }
-  if (const CharString prefix(attachPrefix);
-      !attach_ && arg.length() > prefix.length() && arg.startsWith(prefix)) {
-    const CharString processId(arg, prefix.length() + 1);
+  if (!attach_ && hasProcessId(arg.view())) {
+    const CharString processId(arg, processIdAt);
     attachTo(processId);
     debuggerArguments_.addArg(pidName, processId);
     return 1;
@@ -351,13 +472,8 @@
   // checkParameter() rewrites its text to what is left behind the name, so arg is kept unchanged
   // for the invalid list.
   CharString value = arg;
-  // The first recognised row that matches wins; the rows with a minimum of 1 catch what earlier
-  // rows leave.
-  for (const Option& option : optionTable) {
-    if (option.isRecognised() && checkParameter(value, option.name, option.minimum, withItsCase,
-                                                option.valueWithEquals ? L"=" : L" ")) {
-      return addOption(option, arg, value, next);
-    }
+  if (const Option* const option = rowFor(value); option != nullptr) {
+    return addOption(*option, arg, value, next);
   }
   addInvalidArgument(arg);
   return 1;
